Getting a smooth curve through several keys today means working out each key's slope by hand. A key made from only a time and a value has slope 0, so the curve flattens out at it. Let a key ask for an automatic slope by giving NaN as its in or out tangent, which at present only turns the segment into a step, just as infinity does. The slope should follow from the neighbouring keys, stay flat at peaks and troughs, ignore neighbours across a jump or a step, and keep up when keys are added or removed. Finite and infinite tangents must behave as they do now.

The blend in `EvaluateInside` takes its slopes directly from the keys: `k0.outTangent` and `k1.inTangent`, each scaled by the segment length `dt`. A key built from a time and a value alone carries zero for both tangents, so a curve through several such keys comes to rest at each one. Avoiding that means computing every slope outside the class and computing it again whenever a neighbouring key moves. The curve already holds everything needed to do this itself.

What is missing is a way for a key to say that it wants this. Zero cannot be the signal, because zero is a legitimate flat tangent and `EaseInOut` depends on it. Infinity is taken as well, since an infinite tangent is the documented way to make a step. NaN is the remaining candidate. Today `!std::isfinite(...)` catches it together with infinity and returns `k0.value`, so a NaN tangent is merely a second spelling of a step. Giving it a meaning of its own needs no new field in `Keyframe` and leaves the public interface as it is.

The one behaviour that changes for a caller is therefore a NaN tangent facing a segment whose other facing tangent is not infinite: it used to hold the left value and will now produce a cubic. The comment on `Keyframe` promises a step only for infinite tangents, so I don't expect anyone to rely on NaN for that. The field goal level builds a curve from a vector of keys, and it is worth checking that no NaN gets into those, though it probably doesn't.

I considered resolving the slopes once, in the constructors and in `AddKey`, and storing the finished numbers. That would overwrite the NaN, so the key would forget that it asked for an automatic slope, and a key inserted or removed beside it later would leave it with a stale value. Working the slope out during evaluation avoids this. `keys()` still returns what was given, `AddKey` and `RemoveKey` need no extra bookkeeping, and the cost is a few comparisons and one division per NaN tangent.

For a key with a usable neighbour on both sides, I use the slope of the straight line between those two neighbours. At an end key, or wherever only one side is usable, it is the slope to the single neighbour. This has a property that is easy to check: keys lying on a straight line give exactly that line, and two keys with NaN facing tangents give the same shape as `Linear`.

The plain neighbour slope is poor at a peak. With keys at (0, 0), (1, 10) and (2, 4), the line between the outer keys has slope 2, so the curve would still be climbing at time 1 and would rise above 10 just after it. I therefore return 0 unless the key's value lies strictly between its neighbours' values. The strict comparison also covers a key that equals one neighbour, so the edge of a plateau stays flat. This rule applies only when both sides count, because with one neighbour there is no turn to detect.

Not every adjacent key should count as a neighbour. Two inner keys sharing a time form a jump, and an infinite facing tangent forms a step, and in both cases the curve does not run smoothly through that interval. Take a key at (0, 0) with an infinite out tangent, then (1, 5) and (2, 7) with NaN tangents. Measuring across the step gives the middle key a slope of 3.5, while the part that is actually drawn rises by 2. `IsCubic` expresses this condition, and `AutoSlope` leaves out any side that fails it, so the middle key gets slope 2 and time 1.5 gives 6.

The same `IsCubic` test can replace the finiteness check in `EvaluateInside`. At that point `dt` is already known to be positive, so only the infinity part can fail, and the result is still `k0.value`. If one facing tangent is infinite and the other is NaN, the step wins, as it does now. Once the test passes, the segment being evaluated counts as a usable side for both of its keys, so the two times in `AutoSlope` always differ and the division needs no guard of its own.

As a worked example, take keys at (0, 0), (1, 1) and (2, 4) with every tangent NaN. The present check returns the left value, so time 0.5 gives 0 and time 1.5 gives 1. With automatic slopes the keys get 1, 2 and 3. At time 0.5 the weights 0.5, 0.125, 0.5 and -0.125 give 0.125 + 0.5 - 0.25, which is 0.375, and time 1.5 gives 2.375. For the peak example above, time 0.5 goes from 0 to 6.25 and time 1.5 from 10 to 7.75.

I keep end keys one-sided even when the curve loops. The wrap modes before and after the keys are set separately, so a slope taken across the seam would make the shape inside the keys depend on a setting that is meant for times outside them. Anyone who wants a particular slope at the seam can still give finite tangents there.

Tests should pin down the two worked examples, a straight run of keys with NaN tangents, and the step case that gives 6 at time 1.5. Another should evaluate a curve, call `AddKey` next to a key with NaN tangents, and check that the neighbouring segment changes shape. One more should confirm that an infinite tangent opposite a NaN still holds the left value. Finite tangents pass through `ResolveTangent` untouched, so the existing expectations for `Linear` and `EaseInOut` should hold as they stand.

@@ -2,7 +2,8 @@
  * Evaluates a curve over keys held in time order. The constructors sort and AddKey inserts at the
  * sorted place, which the binary searches rely on. Evaluate first brings a time outside the keys
  * into their span by the wrap mode of that side, then EvaluateInside finds the two neighbouring
- * keys and blends them.
+ * keys and blends them. An infinite tangent turns the segment it faces into a step. A NaN tangent
+ * asks for an automatic slope, which is worked out from the neighbouring keys at each evaluation.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -19,7 +20,8 @@
 
 void AnimationCurve::Sort() {
   // Stable, so inner keys sharing a time keep their given order and form a jump: the curve arrives
-  // at the first one's value and leaves from the last one's.
+  // at the first one's value and leaves from the last one's. Automatic slopes do not reach across
+  // the jump.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -45,6 +47,8 @@
   // The search stops at the first key not earlier than the new one, so this is the only place an
   // equal time can be. The comparison is exact.
   if (pos != keys_.end() && pos->time == key.time) return -1;
+  // NaN tangents are stored as they are, here and in the neighbours, so automatic slopes follow
+  // whatever keys are added or removed beside them later.
   auto inserted = keys_.insert(pos, key);
   return static_cast<int>(inserted - keys_.begin());
 }
@@ -54,6 +58,40 @@
 }
 
 namespace {
+
+using KeyIterator = std::vector<Keyframe>::const_iterator;
+
+// Whether the curve runs as a cubic from `a` to `b`, the key after it. Keys sharing a time form a
+// jump and an infinite facing tangent forms a step, so neither has a slope to offer.
+bool IsCubic(const Keyframe& a, const Keyframe& b) {
+  return b.time > a.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// The slope that a NaN tangent of `key` stands for. At least one side of `key` must be a cubic
+// segment, as is the case for both keys of a cubic segment being evaluated.
+float AutoSlope(const std::vector<Keyframe>& keys, KeyIterator key) {
+  // Where a side is not cubic or has no key, `key` itself stands in for the neighbour.
+  KeyIterator from = key;
+  KeyIterator to = key;
+  if (key != keys.begin() && IsCubic(*(key - 1), *key)) --from;
+  if (key + 1 != keys.end() && IsCubic(*key, *(key + 1))) ++to;
+
+  if (from != key && to != key) {
+    // Flat at a peak, a trough or the edge of a plateau, so the curve turns at the key instead of
+    // running past its value.
+    bool rising = from->value < key->value && key->value < to->value;
+    bool falling = from->value > key->value && key->value > to->value;
+    if (!rising && !falling) return 0.0f;
+  }
+
+  // Keys at (0, 0), (1, 1) and (3, 9) give the middle one 9 / 3 = 3 and the first one 1.
+  return (to->value - from->value) / (to->time - from->time);
+}
+
+// `tangent`, which belongs to `key`, or the automatic slope there when it is NaN.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, KeyIterator key) {
+  return std::isnan(tangent) ? AutoSlope(keys, key) : tangent;
+}
 
 // The time inside [start, end] that `time` wraps to under `mode`.
 float Wrapped(float time, float start, float end, WrapMode mode) {
@@ -91,14 +129,15 @@
   const Keyframe& k0 = *(next - 1);
   float dt = k1.time - k0.time;
   if (dt <= 0.0f) return k1.value;
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  // With dt positive, only an infinite tangent fails this. It wins over a NaN on the other key.
+  if (!IsCubic(k0, k1)) return k0.value;
   float s = (time - k0.time) / dt;
   float s2 = s * s;
   float s3 = s2 * s;
   // Tangents are slopes per unit of time, so they are scaled by the segment's length to match s,
   // which runs 0 to 1. Halfway, the four weights are 0.5, 0.125, 0.5 and -0.125.
-  float m0 = k0.outTangent * dt;
-  float m1 = k1.inTangent * dt;
+  float m0 = ResolveTangent(k0.outTangent, keys_, next - 1) * dt;
+  float m1 = ResolveTangent(k1.inTangent, keys_, next) * dt;
   return (2.0f * s3 - 3.0f * s2 + 1.0f) * k0.value + (s3 - 2.0f * s2 + s) * m0 + (-2.0f * s3 + 3.0f * s2) * k1.value +
          (s3 - s2) * m1;
 }
